Every Init/Shift that completes puts the end of the drawn cell range back to the last cell, even when the target is only re-evaluated after a profile was read or its material changed. Someone who narrows the graphs to a few cells and then reads the saved profiles of one run in turn must set the range again after each load. Please let the chosen range survive a re-evaluation when the target still has the cell count the range was chosen on. New targets, added layers and targets with another cell count should behave as they do today.

The cause sits at the end of InitShiftComplete. After the table and the graphs are set up, it assigns form.DrawMax from form.Dimension and then form.DrawTo from form.DrawMax, without any condition. InitShiftFinish calls that function for each accepted OK that closes the dialog, so a new target and a target that was only re-evaluated get the same treatment.

For a new target this is right, because the old range means nothing on a different mesh. For a re-evaluated target it throws away a choice that is still good. The mesh is Lagrangian, so a cell keeps its matter through a run, and cells 200 to 400 in one saved profile are the same matter as cells 200 to 400 in the next one. That is the case where a narrowed range is most useful, since the user wants to watch one region while going from profile to profile.

Take a target of 1000 cells with DrawMax 1000, where the user has set DrawFrom to 200 and DrawTo to 400. A profile of the same run, also with 1000 cells, is loaded. With the present lines DrawMax becomes 1000 and DrawTo becomes 1000, so the graphs run on to the last cell although the user asked for 400. With the new lines DrawMax is still 1000, and DrawFrom and DrawTo end at 200 and 400.

Now take the same range and a profile with 500 cells. The present lines give DrawMax 500 and DrawTo 500, and the new ones give the same values, because the range was chosen on 1000 cells and is not applied. DrawFrom is not assigned here in that case either, so it stays whatever SetupTable leaves in it.

The range has to be read before InitShiftComplete gets to work. SetupTable also sets DrawMax and DrawTo, so by the time the two assignments run the user's values are already gone. I therefore read the three fields at the top of InitShiftFinish, next to the place where newInit is taken and ahead of OkBtnClick. At that point DrawMax still holds the cell count the range was chosen on, provided the profile reader does not touch these fields before it starts Init/Shift. It probably does not, but that has to be checked in the reader.

Which builds may keep the range follows from two flags that InitShiftFinish already has at hand. When newInit is true, the dialog builds a new state, and the range goes to the last cell as today. When init.AddLayerMode is true, cells are appended, and the user most likely wants to see them, so that case also stays as it is. What remains is the re-evaluation, both right after a load and when the user presses OK again with a changed material.

ChosenDrawRange returns an optional, which is empty when there is nothing worth keeping. That is the case when the window draws the whole target, with DrawFrom 0 and DrawTo equal to DrawMax. It is also the case when the fields do not describe a real part: a negative DrawFrom, a DrawFrom that is not below DrawTo, or a DrawTo beyond DrawMax. The main window starts with all three fields at 0, so the first load in a session finds no range to keep and draws up to the last cell exactly as now.

I considered scaling the range when the cell count differs, so that 200 to 400 of 1000 would become 100 to 200 of 500. That is only the same matter if the mesh was refined or coarsened evenly, and a profile with another cell count may just as well belong to an unrelated target. A guessed part of an unknown target would be more confusing than the plain reset, so an equal cell count is the condition. The converse weakness remains: an unrelated target that happens to have the same cell count also keeps the range. That costs the user one change of a field, and nothing in the three fields would let me tell the two cases apart.

The other design question is how the range reaches the end of InitShiftComplete. Its signature is public, and regrid_action.cpp, shift_results.cpp and main_window.cpp call it with the form alone, so I leave it unchanged. The body moves into a file-local CompleteInitShift that takes the optional range, and InitShiftComplete becomes a call of it with std::nullopt. Those callers therefore get the same reset of DrawTo as before, and InitShiftFinish calls the local function directly.

A simpler route would be to write the two fields back in InitShiftFinish once InitShiftComplete has returned. I decide against it because InitShiftComplete can ask "Save(print) Layers table?" for a layered target, and the main window would hold the wrong range for as long as that question stands. Setting the right range once, where the reset happens today, avoids the intermediate state.

I keep the assignment after SetupTable, SetupGraphs and RefreshTable instead of moving it ahead of the graphs. A user who edits the range always does so after the graphs were set up, so the graphs must already cope with a DrawTo that changes later. Leaving the position alone also means that the order of operations is the same when no range is kept.

ApplyDrawRange first does what the two present lines do and only then, if the counts match, overwrites DrawFrom and DrawTo. Restoring DrawFrom is probably redundant with an equal cell count, since SetupTable only clamps it. I still set both, so that the pair that comes back is the pair that was read, whatever the table code does with one half of it.

A refused OK needs no care. InitShiftFinish returns early for any result other than kAccepted and kAll, and reading the range changes nothing in the form. After "&Add layer" it returns before the completing step, so the range that was read is simply dropped, and the completion that follows later behaves as today.

A test should set DrawFrom and DrawTo to a part of a built target, run InitShift with kLoadFile on a state of the same cell count, and expect both values back with DrawMax equal to Dimension. A second case with another cell count should expect DrawTo at the new Dimension. A third should build a new target with kInit on the same cell count and expect DrawTo at the last cell, because that is the case a careless version of this change would break. A direct call of InitShiftComplete with a narrowed range should also still end at the last cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/hydr_stat.h"
 #include "run/graphs.h"
@@ -11,6 +12,49 @@
 #include "setup/layers_tab.h"
 
 namespace tessmar {
+
+namespace {
+
+// A part of the target chosen for the graphs (DrawFrom to DrawTo), and the
+// cell count of the target it was chosen on.
+struct KeptDrawRange {
+  int From = 0;
+  int To = 0;
+  int CellCount = 0;
+};
+
+// The part of the target the main window draws now. None while it draws the
+// whole target, or while its fields describe no part of it (before the first
+// state all three are 0).
+std::optional<KeptDrawRange> ChosenDrawRange(const TMainForm& form) {
+  KeptDrawRange range;
+  range.From = form.DrawFrom;
+  range.To = form.DrawTo;
+  range.CellCount = form.DrawMax;
+  const bool whole = range.From == 0 && range.To == range.CellCount;
+  const bool valid = range.From >= 0 && range.From < range.To && range.To <= range.CellCount;
+  if (whole || !valid) return std::nullopt;
+  return range;
+}
+
+// The graphs end at the last cell of the target, unless `kept` was chosen on
+// a target of the same cell count: a cell of the Lagrangian mesh keeps its
+// matter, so the same cells of another profile of the run are the same part.
+// With another cell count the numbers would point at other matter.
+void ApplyDrawRange(TMainForm& form, const std::optional<KeptDrawRange>& kept) {
+  form.DrawMax = form.Dimension;
+  form.DrawTo = form.DrawMax;
+  if (kept && kept->CellCount == form.DrawMax) {
+    form.DrawFrom = kept->From;
+    form.DrawTo = kept->To;
+  }
+}
+
+// InitShiftComplete with the part of the target that the graphs go on
+// drawing, if any.
+void CompleteInitShift(TMainForm& form, const std::optional<KeptDrawRange>& kept);
+
+}  // namespace
 
 void ApplyMotionAndBounds(TMainForm& form, const TInitional& init) {
   SimContext& c = form.Ctx();
@@ -73,6 +117,12 @@
 BuildResult InitShiftFinish(TMainForm& form, TInitional& init, bool addLayer) {
   SimContext& c = form.Ctx();
   const bool newInit = init.NewInit;
+  // A re-evaluated target (a profile just read, a changed material) keeps the
+  // part of it chosen for the graphs; with a new target or an added layer the
+  // graphs go to the last cell. Read here: the table's set-up resets the
+  // fields.
+  std::optional<KeptDrawRange> kept;
+  if (!newInit && !init.AddLayerMode) kept = ChosenDrawRange(form);
   const BuildResult r = init.OkBtnClick(addLayer);
   if (r != BuildResult::kAccepted && r != BuildResult::kAll) return r;
   if (form.StateBuilt) form.StateBuilt();
@@ -103,12 +153,14 @@
   // "&Add layer": the dialog comes back for the next layer; the table, the
   // energy reference and the layers table follow the OK that closes it.
   if (r == BuildResult::kAll) return r;
-  InitShiftComplete(form);
+  CompleteInitShift(form, kept);
   RefractionAfterInit(form);
   return r;
 }
 
-void InitShiftComplete(TMainForm& form) {
+namespace {
+
+void CompleteInitShift(TMainForm& form, const std::optional<KeptDrawRange>& kept) {
   SimContext& c = form.Ctx();
   if (form.Init && form.Init->LayersTab) form.Init->LayersTab->DropNewRows();
   form.TotalTime = c.Time;
@@ -123,8 +175,7 @@
   // The energy reference of Eadd: the total energy of the state as built.
   form.E0 = form.Integr.Es;
   form.Integr.Eadd = 0;
-  form.DrawMax = form.Dimension;
-  form.DrawTo = form.DrawMax;
+  ApplyDrawRange(form, kept);
 
   if (!c.Layers.empty()) {
     // The layered target is complete: its table is shown for the question.
@@ -138,6 +189,14 @@
   }
 }
 
+}  // namespace
+
+void InitShiftComplete(TMainForm& form) {
+  // Called on its own (a regridding, layers built before a Cancel) the cells
+  // may have changed their numbers: no range is kept.
+  CompleteInitShift(form, std::nullopt);
+}
+
 bool InitShift(TMainForm& form, TInitional& init, InitCause cause) {
   InitShiftBegin(form, init, cause);
   const BuildResult r = InitShiftFinish(form, init);
